The UI page benchmarks can report figures drawn from part of a script's output. When a pair or info line holds a value that is not a number, reading stops there without a word, and the pairs before it are reported as a complete measurement. An unrelated output line that contains the word "pair" can end the reading in the same way. A run with such an unreadable line should fail and show the line, and unrelated output should not disturb the reading. A script that fails should also say how it ended, even when it wrote nothing to standard error.

`measure` runs a script, takes `stdout_text` and reads it as one stream of words. The loop `while (lines >> kind)` takes a word, and when that word is `pair` or `info` it tries to extract the values that follow. The extraction sits inside the `if` conditions, so a failed extraction looks the same as a word of another kind: neither branch runs and nothing is reported.

A failed extraction also leaves the failbit set on `lines`. The next `lines >> kind` is therefore false and the loop ends, whatever text remains. Execution continues to `state.SetIterationTime(ours_total)` with the total of the pairs read so far. If at least one pair came before the bad value, the benchmark looks successful although its figures rest on a fraction of the measurement.

Take an output of four lines: `pair 0.040 0.020`, `pair NaN 0.021`, `pair 0.060 0.020` and `info rows 2000`. Under the present code the first pair is added, then the extraction into `a` fails on `NaN` and the loop ends. `ours_total` is 0.040, `pairs` holds one entry with a ratio of 2, the third pair is lost, and the `rows` counter is never set. A script in JavaScript can easily print `NaN` or `undefined` when a mark is missing, so this is a plausible output even from a script that exits with success.

Reading by words has a second effect. If the script prints `opened a pair of windows` before its results, the loop passes over `opened` and `a`, meets `pair`, and then fails to read `of` as a number. Every real pair after that sentence is dropped, `ours_total` stays 0, and the run ends in the branch for `pairs.size() == 0`. That sends the reader looking for missing pairs when they are all in the output.

Both effects have one cause: the code ignores line boundaries, although the comment above `measure` already speaks of info lines. I therefore read the output with `std::getline` and give each line its own `std::istringstream`. The kind is then the first word of a line, so `pair` in the middle of a sentence means nothing, and a failed extraction affects one line's stream instead of the whole output.

Clearing the failbit and continuing would be a smaller change, but it would be the wrong one. It would drop the bad pair and still report a median over the others, which hides that the script went wrong. A measurement with an unreadable value should be an error, so `read_answer` returns `Expected<Answer>`, whose error is a text that shows the line. This is the use `Expected` is meant for in this program: a failure that is already the text a person reads. I pass the line through `error::quoted`, so control characters in it show up escaped.

With the new code, the four-line example ends with `the script answered a line that cannot be read: "pair NaN 0.021"`, and no iteration time is set. In the second example, the line `opened a pair of windows` begins with `opened`, so it is passed over and the pairs after it are read. A well-formed output gives the same pairs in the same order, the same total and the same counters as today.

I collect the values in an `Answer` before touching `pairs` or `state`. `measure` then feeds pairs and sets counters after the whole output has been read successfully. If it fed them during parsing, an unreadable line near the end would leave counters from a rejected run on the state. Keeping the parsing apart also leaves `measure` with a plain sequence: run, check the status, read, record.

The failure branch for the script itself has a related gap. It passes `stderr_text` alone to `SkipWithError`, so a script that is killed by a signal and wrote nothing gives an empty message. `ExitStatus::describe` already produces texts such as `signal: 9 (SIGKILL)`, so `failure_text` starts with that and appends the standard error when there is any. For that killed script the message becomes `the script ended with signal: 9 (SIGKILL)` instead of an empty string. When the process could not be started, the message is still the display text of the error.

Some edge cases need a decision. Blank lines hold no first word and are skipped. Words after the expected values on a line are ignored, as they are today, so an info line such as `info heap 12 MB` still gives the value 12. A line with a single number after `pair` becomes an error, whereas today the extraction would run on into the next line. The new reading does assume one pair or one info value per line; that is probably how the scripts print them, but it still has to be checked in the scripts.

Little else has to change. The file needs `<expected>` for `std::unexpected` and `<utility>` for `std::pair` and `std::move`. The comment at the top and the one above `measure` should say that an output which cannot be read whole fails the measurement. The signature of `measure` stays as it is, so the benchmarks that call it need no attention.

A check of this behaviour should pin down the parsing with small texts. Two good pairs and an info line should give two pairs and one named value. A `NaN` between good pairs should give the error with that line in it, and a sentence containing `pair` should leave the surrounding pairs intact. A script that exits with a nonzero code and prints nothing should give a message with its exit status. The helpers live in an unnamed namespace, so for now the natural way to exercise them is a small script that prints such texts.

@@ -1,5 +1,5 @@
 // The pages in Chromium through the browser test host (the measurements are the script
-// ui_pages_bench.mjs; this reads its pairs):
+// ui_pages_bench.mjs; this reads its pairs, and fails a measurement it cannot read whole):
 // - the session list: from the get_sessions answer with 2,000 and 10,000 sessions to the
 //   drawn sidebar, against drawing the rows in its view as plain rows of the same texts in
 //   the same page; and
@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairs.h"
@@ -21,8 +23,50 @@
 
 using namespace parlowen;
 
+// What a script answered: its pairs (ours, reference) and its info values by name.
+struct Answer {
+  std::vector<std::pair<double, double>> pairs;
+  std::vector<std::pair<std::string, double>> infos;
+};
+
+// Reads a script's output by lines: `pair <ours> <reference>` and `info <name> <value>`;
+// lines that begin with another word are passed over. A pair or info line whose values
+// cannot be read is an error that shows the line, so that no figure rests on a part of
+// the pairs.
+Expected<Answer> read_answer(const std::string& text) {
+  const auto unreadable = [](const std::string& line) {
+    return std::unexpected<std::string>("the script answered a line that cannot be read: " + error::quoted(line));
+  };
+  Answer answer;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind, name;
+    double a = 0, b = 0;
+    if (!(words >> kind)) continue;
+    if (kind == "pair") {
+      if (!(words >> a >> b)) return unreadable(line);
+      answer.pairs.emplace_back(a, b);
+    } else if (kind == "info") {
+      if (!(words >> name >> a)) return unreadable(line);
+      answer.infos.emplace_back(std::move(name), a);
+    }
+  }
+  return answer;
+}
+
+// Why a script gave no answer: the error of starting it, or how it ended and what it wrote
+// to its standard error.
+std::string failure_text(const Result<process::Output>& out) {
+  if (!out) return out.error().display();
+  std::string text = "the script ended with " + out->status.describe();
+  if (!out->stderr_text.empty()) text += "\n" + out->stderr_text;
+  return text;
+}
+
 // Runs one measurement of the script and feeds its pairs; the script's info lines become
-// counters.
+// counters. A script that fails or whose output cannot be read whole fails the benchmark.
 void measure(benchmark::State& state, const std::string& which, const std::string& reference,
              const char* script = PARLOWEN_UI_BENCH_SCRIPT, const std::vector<std::string>& more = {}) {
   bench::Pairs pairs;
@@ -33,21 +77,20 @@
     command.set_env("PARLOWEN_UI_HOST", PARLOWEN_UI_HOST);
     auto out = process::run(std::move(command));
     if (!out || !out->status.success()) {
-      state.SkipWithError((out ? out->stderr_text : out.error().display()).c_str());
+      state.SkipWithError(failure_text(out).c_str());
       return;
     }
-    std::istringstream lines(out->stdout_text);
-    std::string kind, name;
-    double a = 0, b = 0;
+    const auto answer = read_answer(out->stdout_text);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
     double ours_total = 0;
-    while (lines >> kind) {
-      if (kind == "pair" && lines >> a >> b) {
-        pairs.add(a, b);
-        ours_total += a;
-      } else if (kind == "info" && lines >> name >> a) {
-        state.counters[name] = a;
-      }
+    for (const auto& [a, b] : answer->pairs) {
+      pairs.add(a, b);
+      ours_total += a;
     }
+    for (const auto& [name, value] : answer->infos) state.counters[name] = value;
     state.SetIterationTime(ours_total);
   }
   if (pairs.size() == 0) {
